Timed scenario lines take only a time from the start of the scenario, so moving one step means recalculating the times of the steps that follow it. Accept "after <seconds> <action>", counted from the timed line before it, or from the start if there is none. Existing "at" lines must keep their times.

Today parseScenarioLine recognises one time prefix, "at", and stores its seconds as the delay. runScenario then makes a timer from each stored delay, so every time counts from the moment the scenario runs. That suits independent events, but a sequence such as "leave, return two seconds later" has to be written with sums worked out by hand. If the first step moves, each later "at" has to be recalculated, and a forgotten one silently changes the gap between two steps.

I resolve the new prefix while parsing. The entries of into.later are appended in line order, so the last entry is the timed line before the present one, and its delay is already absolute. Adding it to the new seconds gives another absolute delay, and chains of "after" lines add up by themselves. The alternative is a running sum in runScenario, but that loop would then need to know which entries are relative, so the stored entries would need an extra mark. With the sum done in parsing, the loop stays as it is and only its comment needs to explain where the "after" delays went.

Take "at 5 go-away" followed by "after 2 come-back". Under the present lines the first is stored with 5 seconds, while the second does not match "at", so the whole line stays the action and is probably refused as unknown. Under the new lines the second is stored with 7 seconds. If "at 5" becomes "at 8", the second moves to 10 without being touched.

With no timed line before it, "after 2" means the same as "at 2". The reference is the preceding timed line and not the latest time so far: after "at 10" and then "at 3", "after 1" gives 4 seconds. Plain lines in between do not count, as they are not in into.later. A missing or bad number gives the existing message with the prefix that was used, so the text for "at" is unchanged. A test should pin down the 7-second case, a chain of two "after" lines, an "after" with nothing timed before it, and the message for "after" without seconds.

@@ -607,12 +607,18 @@
   std::string action = line;
   auto [word, rest] = firstWord(line);
   // The prefix only chooses the list: "at 3 go-away" is parsed as "go-away" and kept with a delay
-  // of 3 seconds, a plain "go-away" joins the immediate actions.
-  if (word == "at") {
+  // of 3 seconds, a plain "go-away" joins the immediate actions. "after 2 come-back" is timed too,
+  // but counts from the timed line before it, or from the start when there is none.
+  if (word == "at" || word == "after") {
     auto [when, timed] = firstWord(rest);
     auto seconds = parseSeconds(when);
-    if (!seconds) return "\"at\" needs seconds";
+    if (!seconds) return "\"" + word + "\" needs seconds";
     at = foundation::seconds(*seconds);
+    if (word == "after" && !into.later.empty()) {
+      // The delay kept for that line already counts from the start, so chains add up.
+      const auto& [previousDelay, previousAction] = into.later.back();
+      *at += previousDelay;
+    }
     action = trimmed(timed);
   }
   std::string error;
@@ -629,8 +635,8 @@
   for (Action& a : parsed.now) a();
   for (auto& [delay, a] : parsed.later) {
     // Every delay counts from here and not from the timed line before: "at 3" and "at 5" fire two
-    // seconds apart. The actions are moved into the timers, so a parsed scenario can be run only
-    // once.
+    // seconds apart. For an "after" line the parser has already added the delay of the line before.
+    // The actions are moved into the timers, so a parsed scenario can be run only once.
     auto timer = foundation::Timer::make(delay, false, [a = std::move(a)](foundation::Timer&) { a(); });
     m_scenarioTimers.push_back(timer);
     m_loop->addTimer(timer, foundation::RunLoopMode::Common);
